The benchmark that times download jobs beside wget is harder to change than it should be. The three contenders are told apart by the bare numbers 0, 1 and 2, their figures sit in three parallel lists, and the options common to both wget command lines, like those common to both job command lines, are written out twice. The includes also repeat what the shared benchmark header already brings in for its own code. Please remove this duplication, so that a shared option is stated in one place. The measurements, the order of the runs and the printed report must stay as they are.

The inner part of the run loop does two things at once. The `run` lambda measures one program, and the code after it spells out four command lines, two for the job and two for wget. The lambda takes the contender as an `int nWho`, and its meaning is given only by the comment that says 0 is wget, 1 is the job and 2 is the job with 16 connections. That number decides whether `--connections 16` is appended, and a nested conditional then uses it to choose the list that receives the figures.

The weakness of that conditional is its last branch. It sends 0 to `wgets`, 1 to `jobs` and everything else to `wideJobs`. No present call passes any other value, so no figure is wrong today. However, a fourth contender numbered 3 would have its figures stored with the wide job's, and the compiler would say nothing. The three vectors in `Contest` are really one table indexed by contender, and the conditional is a handwritten index into it.

The command lines are the second repetition. Both wget calls contain `-q`, `-p`, `-k`, `-e robots=off`, `--no-proxy` and `-P`. Both job calls contain `get`, `--project bench` and `--folder`. A comparison is only fair if such common options are the same in both tasks, and at present that depends on someone changing two places in the same way. What really differs is short: the job gets `--top` or `--from` and `--to`, and wget gets `-r -l 1` with the top address or `-i` with the list.

So I let `Contest` describe its task as well as hold its figures. Two vectors, `jobArgs` and `wgetArgs`, carry only the arguments that differ. A short `strKey` names the scratch folders, and `runs` is a `std::array` of three vectors indexed by an enum called `Contender`. A function, `CommandFor`, then joins the common options with those of the contest, so each common option stands in one place.

I considered keeping the lambda and only replacing the numbers with an enum. That would make the calls more readable but leave both pairs of command lines and the conditional in place. A class per contender with a virtual method would go too far the other way, because there are only two command shapes, and the wide job is the default job with two more arguments. One function with one branch for wget and one condition for the wide job covers that.

The enum is unscoped on purpose. Its values serve directly as indices into `runs`, so no cast is needed when figures are stored or read. I call the first value `DefaultJob` rather than `Job`, since such a short name could easily collide with a type from an included header. The enumerators are numbered from 0 in the order default job, wide job, wget, which is also the order in which they run.

The order of the runs has to stay as it is, and the programs have to run one after another, the latter because requests are counted as the growth of the nginx log across one program's run. Today the default job does the top page and then the series, the wide job does the same, and wget does both last. An outer loop over the contenders with an inner loop over the tasks gives exactly that sequence. The opposite nesting would be just as short, but it would run all three contenders on the top page before any series, so I avoid it.

Take the wide job on the top page, on port 8080 in run 0. Today `nWho` is 2, the folder ends in `8080-0/jt2`, and the arguments after the program are `get --top`, the address of `index.html`, `--project bench --folder`, the folder, and `--connections 16`. With the new code the contender is `WideJob`, the folder ends in `8080-0/top-1`, and the arguments come in the same order with the same values apart from the folder. The figures go to `runs[WideJob]` instead of `wideJobs`.

For wget on the top page, the present line has `-r -l 1` directly after `-q`. In the new code the contest's own arguments come last, so `-r -l 1` follows the `-P` folder and stands just before the address. wget does not care about the order of these options, and none of them overrides another, so the download it is asked for is the same. For the series, the argument order does not change at all: `-i` and the list already follow `-P` and its folder.

The scratch folders get different names, such as `top-2` where `wt` stands today. Each combination of port, run, task and contender still has a folder of its own, since the port and run number are in `strRun` and the other two are in the new name. This keeps `FileCount` from counting files of another run. The folders lie under the temporary work folder, and their names are not among the figures, so I see no reason to preserve the old ones.

The path of the command-line program is a macro, and `main` copies it into `strCli` only to pass it to the two job calls. Once the job command is assembled in `CommandFor`, that is the only place that needs the macro, so the local constant goes and its comment moves along. The wget path is different: it is the result of a search at run time, so it is passed to the function as a parameter.

The report needs little. It still takes the best run of each contender, now read from `runs` by name, and keeps the local names `job`, `wide` and `wget`. The three `PrintRun` calls can therefore stay as they are. I thought about a loop with a table of names here, but the ratios need each result by name anyway, so a loop would save nothing.

The includes are duplication of the same sort. `BenchRun.h` holds the relay and `Measure`, and it includes the socket, thread, mutex and timing headers itself, together with `TestHttpServer.h`. As far as I can tell, nothing in this file uses those directly any more, so I keep only what its own code needs. `sys/wait.h` and `csignal` stay, because `main` probably still stops and reaps the relay itself. I add `<array>` for the new member and `<utility>` for `std::pair`, which the list of networks uses.

A benchmark like this probably has no automated test, and timings would make a poor assertion. What is worth checking is the set of commands: for both tasks and all three contenders, the arguments should match today's apart from the folder and the position of `-r -l 1`, and only the wide job should carry `--connections 16`. With 3 runs, each of the three vectors in a contest should hold 3 entries, and the two contests of a network should still be reported with the top page first.

@@ -10,30 +10,19 @@
 // the PATH (or in /usr/sbin, /usr/bin). Everything lives in a temporary folder removed at the end.
 
 #include <algorithm>
-#include <arpa/inet.h>
-#include <chrono>
-#include <condition_variable>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <string>
-#include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchRun.h"
 #include "LocalNginx.h"
-#include "TestHttpServer.h"
 #include "platform/Files.h"
 
 namespace
@@ -103,14 +92,24 @@
     return n;
 }
 
-// The figures of one task under one network, one entry per run for each of the three ways of
-// downloading.
+// The three ways of downloading, in the order they run; the values index Contest::runs.
+enum Contender
+{
+    DefaultJob,
+    WideJob, // --connections 16 (8 to the one host)
+    Wget
+};
+
+// One task under one network: what it asks of each program, and the figures that came out.
 struct Contest
 {
     std::string strName;
-    std::vector<RunFigures> jobs;
-    std::vector<RunFigures> wgets;
-    std::vector<RunFigures> wideJobs; // --connections 16
+    std::string strKey; // begins the names of the task's download folders
+    // Only the arguments that tell this task from the other; CommandFor adds the common ones.
+    std::vector<std::string> jobArgs;
+    std::vector<std::string> wgetArgs;
+    // One list per Contender, with one entry per run.
+    std::array<std::vector<RunFigures>, 3> runs;
 };
 
 // Picks the run with the shortest wall time; the vector is never empty here because nRuns is at
@@ -119,6 +118,29 @@
 {
     return *std::min_element(v.begin(), v.end(),
                              [](const RunFigures& a, const RunFigures& b) { return a.dSeconds < b.dSeconds; });
+}
+
+// The command line with which a contender does the contest's task, downloading into strFolder.
+std::vector<std::string> CommandFor(const Contest& contest, Contender who, const std::string& strWget,
+                                    const std::string& strFolder)
+{
+    if (who == Wget) {
+        // wget fetches each page's pictures (-p), rewrites links for local reading (-k), ignores
+        // robots.txt and bypasses any proxy.
+        std::vector<std::string> args{strWget, "-q", "-p", "-k", "-e", "robots=off", "--no-proxy", "-P", strFolder};
+        args.insert(args.end(), contest.wgetArgs.begin(), contest.wgetArgs.end());
+        return args;
+    }
+    // The command-line program comes from the TRAWLIX_CLI_PATH macro, not from the PATH search
+    // used for nginx and wget.
+    const std::string strCli = TRAWLIX_CLI_PATH;
+    std::vector<std::string> args{strCli, "get"};
+    args.insert(args.end(), contest.jobArgs.begin(), contest.jobArgs.end());
+    args.insert(args.end(), {"--project", "bench", "--folder", strFolder});
+    if (who == WideJob) {
+        args.insert(args.end(), {"--connections", "16"});
+    }
+    return args;
 }
 
 void PrintRun(const char* pName, const RunFigures& f)
@@ -144,9 +166,6 @@
         std::fprintf(stderr, "job_vs_wget needs nginx and wget\n");
         return 2;
     }
-    // The command-line program comes from the TRAWLIX_CLI_PATH macro, not from the PATH search
-    // used for nginx and wget.
-    const std::string strCli = TRAWLIX_CLI_PATH;
     const char* pTmp = std::getenv("TMPDIR");
     // TMPDIR is used only when set and non-empty; otherwise the work folder goes under /tmp.
     const std::string strWork = files::MakeUniqueFolder(pTmp && *pTmp ? pTmp : "/tmp", "trawlix-bench-");
@@ -193,55 +212,38 @@
             }
             return list;
         }());
-        Contest top{"top page and links, " + strNetwork, {}, {}, {}};
-        Contest series{"series of " + std::to_string(nPages) + " pages, " + strNetwork, {}, {}, {}};
+        // wget follows the top page's links one level deep (-r -l 1); without -r it fetches only the
+        // listed pages plus their pictures, matching the job's --from/--to series.
+        Contest tasks[] = {
+            {"top page and links, " + strNetwork, "top",
+             {"--top", strOrigin + "/index.html"},
+             {"-r", "-l", "1", strOrigin + "/index.html"}, {}},
+            {"series of " + std::to_string(nPages) + " pages, " + strNetwork, "series",
+             {"--from", strOrigin + "/p1.html", "--to", strOrigin + "/p" + std::to_string(nPages) + ".html"},
+             {"-i", strWork + "/series.txt"}, {}},
+        };
         for (int r = 0; r < nRuns; ++r) {
             // Each run gets its own folder keyed by port and run number, so the file counts see
             // only that run's output.
             const std::string strRun = strWork + "/" + std::to_string(nUsePort) + "-" + std::to_string(r);
-            // 0 wget, 1 job, 2 job with 16 connections (8 to the one host)
-            auto run = [&](Contest& contest, int nWho, std::vector<std::string> args, const std::string& dir) {
-                files::CreateFolders(dir);
-                if (nWho == 2) {
-                    args.insert(args.end(), {"--connections", "16"});
-                }
-                // Requests are the growth of nginx's log across one program's run, which holds
-                // only because the programs run one after another.
-                const long nBefore = RequestsLogged(strLog);
-                RunFigures f = Measure(args);
-                f.nFiles = FileCount(dir);
-                f.nRequests = RequestsLogged(strLog) - nBefore;
-                (nWho == 0 ? contest.wgets : nWho == 1 ? contest.jobs : contest.wideJobs).push_back(f);
-            };
             // The job runs first with default connections and then with 16, for the top page and
             // then the series, before either wget run.
-            for (int nWho : {1, 2}) {
-                const std::string dir = strRun + "/jt" + std::to_string(nWho);
-                run(top, nWho,
-                    {strCli, "get", "--top", strOrigin + "/index.html", "--project", "bench", "--folder", dir}, dir);
-                const std::string seriesDir = strRun + "/js" + std::to_string(nWho);
-                run(series, nWho,
-                    {strCli, "get", "--from", strOrigin + "/p1.html", "--to",
-                     strOrigin + "/p" + std::to_string(nPages) + ".html", "--project", "bench", "--folder", seriesDir},
-                    seriesDir);
+            for (Contender who : {DefaultJob, WideJob, Wget}) {
+                for (Contest& contest : tasks) {
+                    const std::string strDir = strRun + "/" + contest.strKey + "-" + std::to_string(who);
+                    files::CreateFolders(strDir);
+                    // Requests are the growth of nginx's log across one program's run, which holds
+                    // only because the programs run one after another.
+                    const long nBefore = RequestsLogged(strLog);
+                    RunFigures f = Measure(CommandFor(contest, who, strWget, strDir));
+                    f.nFiles = FileCount(strDir);
+                    f.nRequests = RequestsLogged(strLog) - nBefore;
+                    contest.runs[who].push_back(f);
+                }
             }
-            // wget follows the top page's links one level deep (-r -l 1), fetches each page's
-            // pictures (-p), rewrites links for local reading (-k), ignores robots.txt and
-            // bypasses any proxy.
-            run(top, 0,
-                {strWget, "-q", "-r", "-l", "1", "-p", "-k", "-e", "robots=off", "--no-proxy", "-P", strRun + "/wt",
-                 strOrigin + "/index.html"},
-                strRun + "/wt");
-            // Without -r wget fetches only the listed pages plus their pictures, matching the
-            // job's --from/--to series.
-            run(series, 0,
-                {strWget, "-q", "-p", "-k", "-e", "robots=off", "--no-proxy", "-P", strRun + "/ws", "-i",
-                 strWork + "/series.txt"},
-                strRun + "/ws");
         }
-        // Contests are stored after all runs of a network, so each holds nRuns entries per tool.
-        contests.push_back(top);
-        contests.push_back(series);
+        // Contests are stored after all runs of a network, so each holds nRuns entries per contender.
+        contests.insert(contests.end(), std::begin(tasks), std::end(tasks));
     }
 
     // The relay is killed and reaped, and the work folder removed, before printing; only the
@@ -254,9 +256,9 @@
     bool bAllOk = true;
     std::printf("\nbest of %d run(s)\n", nRuns);
     for (const Contest& c : contests) {
-        const RunFigures job = Best(c.jobs);
-        const RunFigures wide = Best(c.wideJobs);
-        const RunFigures wget = Best(c.wgets);
+        const RunFigures job = Best(c.runs[DefaultJob]);
+        const RunFigures wide = Best(c.runs[WideJob]);
+        const RunFigures wget = Best(c.runs[Wget]);
         std::printf("%s\n", c.strName.c_str());
         PrintRun("job", job);
         PrintRun("job -16", wide);
